The suite for cutting pictures out of a video makes two source clips, and both are 180 x 320. A mistake that only suits upright video, such as a height worked out from a fixed portrait ratio, would therefore go unnoticed. Please cover landscape video too: a first frame at the source's own size, a series of frames at a fixed rate and spread over a given duration, and thumbnails at the default and at a chosen width. The heights should be checked as exact numbers, because distorted previews are easy to miss.

SetUpTestSuite makes two clips, one of 1.5 s and one of 0.5 s, and both have a width of 180 and a height of 320. They differ in length because a thumbnail is first tried at 1 s, which lies inside the longer clip and past the end of the shorter one. So the fixture varies the duration but never the shape of the picture. Any test that reads one of these clips sees a portrait source.

That matters because the extraction functions for frame series and thumbnails take a width from the caller and leave the height to follow from the source. With a single aspect ratio, a correct height and a height multiplied out from a hard-coded 320 / 180 are the same number. The same goes for a first frame that is forced into a portrait size: against a 180 x 320 source it looks right. I know of no such fault in the program. The gap is that these sources could not reveal one.

A thumbnail at the default width of 132 shows the difference. From the present clip, 320 * 132 / 180 is 234.7, and the even height is 234. A fixed portrait ratio gives that same 234, so a check on it passes either way. From a 320 x 180 clip the correct value is 180 * 132 / 320, which is 74.25, and the even height is 74. Code with the fixed ratio would still produce 234 there and fail.

I add one more member, wide, to Clips, made at 320 x 180 for 1.5 s at 30 fps. Making clips is the slow part of the suite according to the comment on the struct, so a shared clip is better than one made inside each new test. Swapping the existing dimensions keeps the picture as small as the others. The length of 1.5 s keeps the thumbnail seek to 1 s inside the clip, so the shape is the only thing that differs from the longer portrait clip.

I considered turning one of the existing clips to landscape instead, but other tests probably rely on their exact sizes, and the portrait cases are worth keeping. I also considered running every test over both shapes with a parameterised fixture. That would repeat checks on failures and time-outs that have nothing to do with the aspect ratio, so three focused tests next to their portrait neighbours are the better fit.

The first-frame test expects exactly 320 x 180 and the returned path. It also looks at the logged arguments: the input has to be the landscape clip, and there must be no -vf option. The size alone would not tell an untouched picture from one that is scaled to the same dimensions, whereas the missing filter option pins down that the source's size is simply kept.

The frame series has two ways of choosing its rate, so I exercise both. With a duration of 0 and a width of 640, the filter is fps=4,scale=640:-2, and doubling 320 x 180 gives 640 x 360. With a duration of 1.5 and the default width of 480, the filter is fps=3/1.500,scale=480:-2, and the frames are 480 x 270. Three frames over 1.5 s is two per second, which the clip is long enough to supply, so the test can demand all three pictures as well as the arguments.

For thumbnails I want two widths because rounding to an even height can go either way. At 132 the exact height of 74.25 goes down to 74. At 120 it is 67.5, and the nearest even number is 68, so this one goes up. Always rounding down to an even number would give 66 in the second case, so the pair checks more than one width could. Both calls should log exactly one run each, starting at 1 s, since the clip does not need the retry from its start that the half-second clip needs.

Two comments stop being accurate with a third clip. The one in Clips speaks of both paths pointing to nothing once the folder is gone, and it has to cover all of them. The one above SetUpTestSuite refers to the 1.5 s clip in the singular, although two clips now have that length. I reword it and add that the third clip differs from the first only in its shape. The two existing make_clip calls keep their arguments, so the portrait sources are what they were.

The new tests write into the temporary folder of their own fixture object, with a separate output name for each call, so a picture left by one call cannot satisfy the check on the next. Where a test makes two calls, it asserts the number of logged runs before indexing into them. If a run is missing, the test then fails with a clear count and does not read past the end of the list.

@@ -26,10 +26,11 @@
 
 // Short clips shared by the whole suite; making them is the slow part.
 struct Clips {
-  // Owns the clip files: destroying the struct deletes the folder, after which both paths point to
+  // Owns the clip files: destroying the struct deletes the folder, after which all paths point to
   // nothing.
   QTemporaryDir dir;
   QString clip;
+  QString wide;  // landscape, while the other two are portrait
   QString half_second;
 };
 
@@ -37,13 +38,17 @@
 // builds a new fixture object for each test.
 class ExtractTest : public ::testing::Test {
  protected:
-  // The lengths matter for thumbnails, which are first tried at 1 s: that lies inside the 1.5 s
-  // clip but past the end of the 0.5 s one.
+  // The lengths matter for thumbnails, which are first tried at 1 s: that lies inside the two
+  // clips of 1.5 s but past the end of the 0.5 s one. The wide clip differs from the first only in
+  // its shape, so that a height worked out from a fixed portrait ratio cannot pass.
   static void SetUpTestSuite() {
     clips_ = std::make_unique<Clips>();
     clips_->clip =
         fixtures::make_clip(clips_->dir.filePath(QStringLiteral("clip.mp4")),
                             {.width = 180, .height = 320, .seconds = 1.5, .fps = 30, .audio = {}});
+    clips_->wide =
+        fixtures::make_clip(clips_->dir.filePath(QStringLiteral("wide.mp4")),
+                            {.width = 320, .height = 180, .seconds = 1.5, .fps = 30, .audio = {}});
     clips_->half_second =
         fixtures::make_clip(clips_->dir.filePath(QStringLiteral("half.mp4")),
                             {.width = 180, .height = 320, .seconds = 0.5, .fps = 30, .audio = {}});
@@ -124,6 +129,16 @@
   EXPECT_EQ(runs().front(), expected);
 }
 
+TEST_F(ExtractTest, FirstFrameOfAWideClipKeepsTheSourceSize) {
+  const QString out = path(QStringLiteral("wide.jpg"));
+  EXPECT_EQ(extract_first_frame(logging_tools(), clips_->wide, out, 0.5), out);
+  EXPECT_EQ(QImage(out).size(), QSize(320, 180));
+  ASSERT_EQ(runs().size(), 1);
+  EXPECT_EQ(value_after(runs().front(), QStringLiteral("-i")), clips_->wide);
+  // The size is the source's because nothing scales the picture.
+  EXPECT_FALSE(runs().front().contains(QStringLiteral("-vf")));
+}
+
 TEST_F(ExtractTest, FirstFrameSeekIsClampedAndLocaleIndependent) {
   // Under this locale a locale-aware conversion would write a decimal comma, such as 0,26, and the
   // seek would no longer match.
@@ -189,6 +204,29 @@
   EXPECT_EQ(runs().front(), expected);
 }
 
+TEST_F(ExtractTest, FramesOfAWideClipKeepItsProportions) {
+  const FFmpegTools tools = logging_tools();
+  // Four frames per second, at twice the size of the source.
+  const QStringList fixed_rate =
+      extract_frames(tools, clips_->wide, path(QStringLiteral("fixed")), 3, 0.0, 640);
+  ASSERT_EQ(fixed_rate.size(), 3);
+  for (const QString& frame : fixed_rate) {
+    EXPECT_EQ(QImage(frame).size(), QSize(640, 360)) << frame.toStdString();
+  }
+  // Spread over the whole clip, at the default width.
+  const QStringList spread =
+      extract_frames(tools, clips_->wide, path(QStringLiteral("spread")), 3, 1.5);
+  ASSERT_EQ(spread.size(), 3);
+  for (const QString& frame : spread) {
+    EXPECT_EQ(QImage(frame).size(), QSize(480, 270)) << frame.toStdString();
+  }
+  const QList<QStringList> logged = runs();
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(value_after(logged[0], QStringLiteral("-vf")), QStringLiteral("fps=4,scale=640:-2"));
+  EXPECT_EQ(value_after(logged[1], QStringLiteral("-vf")),
+            QStringLiteral("fps=3/1.500,scale=480:-2"));
+}
+
 TEST_F(ExtractTest, FramesSpreadOverAtLeastHalfASecond) {
   const fixtures::BrazilianLocale locale;
   const QStringList frames =
@@ -275,6 +313,23 @@
                              out};
   ASSERT_EQ(runs().size(), 1);
   EXPECT_EQ(runs().front(), expected);
+}
+
+TEST_F(ExtractTest, ThumbnailOfAWideClipKeepsItsProportions) {
+  const FFmpegTools tools = logging_tools();
+  const QString standard = path(QStringLiteral("thumbs/standard.jpg"));
+  const QString narrow = path(QStringLiteral("thumbs/narrow.jpg"));
+  EXPECT_EQ(extract_thumb(tools, clips_->wide, standard), standard);
+  EXPECT_EQ(extract_thumb(tools, clips_->wide, narrow, 120), narrow);
+  // The nearest even height lies below the exact 74.25 at width 132 and above the exact 67.5 at
+  // width 120.
+  EXPECT_EQ(QImage(standard).size(), QSize(132, 74));
+  EXPECT_EQ(QImage(narrow).size(), QSize(120, 68));
+  // One run for each thumbnail: the clip is long enough for the first attempt.
+  const QList<QStringList> logged = runs();
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(value_after(logged[0], QStringLiteral("-ss")), QStringLiteral("1"));
+  EXPECT_EQ(value_after(logged[1], QStringLiteral("-ss")), QStringLiteral("1"));
 }
 
 TEST_F(ExtractTest, ThumbnailOfAShortClipFallsBackToItsStart) {
